`run_program` should return once the program it started has exited. Today, if that program leaves a background process holding its standard output, the call waits until that process goes away too, so a test that starts a daemon can hang. The program's own output and exit status must still arrive complete. What a lingering process prints later need not be collected.

The present loop calls a blocking `read` on `out[0]` until it returns 0, and `waitpid` runs only afterwards. A pipe reports end of file only when every copy of its write end is closed. A daemon that the program starts inherits standard output along with the other streams, so it keeps a write end open after the program itself has exited. The loop then waits for a process that may never end, while the child it should be reaping is already finished.

Calling `waitpid` first is no cure, because a child with more output than the pipe holds would block in its write and never exit. So I need to watch both events. I make the read end non-blocking and read until the pipe is empty, then ask `waitpid` with `WNOHANG` whether the child has exited. If it is still running, `poll` waits for more output, for at most 20 milliseconds. That timeout is needed because the exit of the child does not wake `poll` when a daemon still holds the pipe. In the ordinary case the last write end closes with the child and `poll` returns at once. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on `out[0]` leaves the child's own writes blocking as before.

The order after the exit matters. The child may write and exit between an empty read and the `waitpid` call, so the loop has to read again after reaping and may stop only when the pipe is empty once more. A child that closes its standard output early and keeps running still gives end of file first, so the blocking `waitpid` has to stay for that case. If `waitpid` fails, its result is -1; that must also count as finished, or the loop could spin on. `exit_status` then keeps its default of -1, because `status` is used only when the result equals `pid`.

Take `sh -c "sleep 60 & echo hi"`. Under the present lines the output `hi` and a newline are read at once, but the next `read` blocks for about 60 seconds until `sleep` ends. Under the new lines the same output and exit status 0 come back shortly after the shell exits. A program that prints 100000 bytes and exits with 3 gives all 100000 bytes and the status 3 both ways.

Two consequences are worth knowing. Output that a background process writes after the pipe has been found empty is lost, and such a process may get `SIGPIPE` because the read end is closed. A background process that writes without pause could still prolong the call, since the loop stops only on an empty pipe. A test should pin down the `sleep` case with a time bound, and an output larger than the pipe holds. The opening comment says that the pipe is drained before the child is reaped, which stops being true, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with a merged environment and collects its standard output and exit status. The
- * pipe is drained before the child is reaped. A separate lookup tells whether a program is on
- * PATH.
+ * pipe is drained while the child runs and again after its exit, so a daemon that keeps the pipe
+ * open does not hold up the caller. A separate lookup tells whether a program is on PATH.
  */
 #include "session_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -63,17 +65,34 @@
     ::close(out[0]);
     return run;
   }
+  // A daemon left behind by the program may hold the write end open, so the exit of the child ends
+  // the loop as well as end of file. Only the read end becomes non-blocking.
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   char buf[4096];
-  // A child with more output than the pipe holds would block forever if waitpid came first.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0)
+  int status = 0;
+  pid_t reaped = 0;  // 0 while the child runs, -1 when waitpid failed
+  // A child with more output than the pipe holds would block forever if nobody read meanwhile.
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      run.output.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || reaped != 0)
       break;
-    run.output.append(buf, static_cast<std::size_t>(n));
+    // After the exit the loop reads once more, for output written since the last read.
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+      // The exit alone does not wake poll while a daemon holds the pipe, hence the timeout.
+      pollfd ready = {out[0], POLLIN, 0};
+      ::poll(&ready, 1, 20);
+    }
   }
   ::close(out[0]);
-  int status = 0;
+  if (reaped == 0)
+    reaped = ::waitpid(pid, &status, 0);
   // A child ended by a signal keeps the default -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (reaped == pid && WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
   return run;
 }
